Decoding a TIFF whose Orientation tag asks for a turn or a mirror holds the whole picture in memory twice: once as stored and once upright. At the largest size we accept, that is 2 GiB for a 1 GiB result, while an upright file of the same size needs one copy. Please make turned TIFFs decode without that second full copy where the file's strips or tiles allow it. The pixels, the shown size, the probed size and the refusal of damaged files must stay as they are, and upright files should still be read straight into the result.

DecodeTiff allocates `out` at the stored size, has TIFFReadRGBAImageOriented fill it, converts it with RasterToBgra and, when the orientation is not the identity, assigns the result of Reorient back to `out`. Reorient reads a view of `out` and returns an ArgbBuffer of its own, so both pictures exist until the assignment finishes. The peak is twice the size of the result for every orientation other than the identity, plain mirrors included.

The size limit makes this matter. kMaxPixelCount is 2^28 pixels, which is 1 GiB at four bytes each, so a legal turned TIFF can need 2 GiB just for these two buffers. An upright one needs 1 GiB. Scans and camera TIFFs with a quarter turn are ordinary inputs, so the doubling is not confined to odd files.

The program already has the other half of the solution. PlaceStoredRows in orientation.h takes a few stored rows, the index of the first one and an Orientation, and puts them where Reorient would put them in a buffer of the shown size. What is missing here is a way to get only a few rows at a time out of libtiff. TIFFReadRGBAImageOriented always delivers the complete picture.

The layer below that call offers it. TIFFRGBAImageBegin sets up a TIFFRGBAImage, and TIFFRGBAImageGet then converts a given number of rows starting at its `row_offset`. I wrap this in a small class, StoredRows, whose destructor calls TIFFRGBAImageEnd if the setup succeeded. The wrapper is needed because allocating the band buffer can throw after the setup. The class is declared after the TIFF handle in DecodeTiff, so it is destroyed first, while the handle is still open.

I considered TIFFReadRGBAStrip and TIFFReadRGBATile, which look simpler. They repeat the whole setup on each call, they deliver rows bottom-up by default, and the tile variant returns one tile instead of full-width rows. PlaceStoredRows wants full stored rows in top-down order, so I would need a flip and a separate tile path. One TIFFRGBAImage serves strips and tiles alike.

Orientation needs care. Today the tag is overwritten with ORIENTATION_TOPLEFT through TIFFSetField so that libtiff does not mirror anything itself. The setup copies the tag into the `orientation` field of TIFFRGBAImage, so I can set that field and `req_orientation` to ORIENTATION_TOPLEFT and leave the TIFF's own tag alone. With both equal, libtiff flips nothing and the rows arrive as stored. It also means ShownOrientation can read the tag at any point, since nothing overwrites it.

The band height decides whether this is cheap or terrible. If a band ended in the middle of a strip, libtiff would decode that strip again for the next band, and a file with one tall strip would be decoded many times over. BandRows therefore returns a multiple of RowsPerStrip or of the tile length. Very short strips are grouped until a band has at least kMinBandRows, which is 64 rows, so a file with one row per strip does not cause one conversion call per row.

The limit of this approach is a file stored as one strip. There the band is the full height, and the peak is the same two buffers as today. Avoiding that would take scanline decoding and my own handling of every photometric, which would give up the reason for using the RGBA interface. A missing RowsPerStrip defaults to a huge value in libtiff, and that also gives one full band. A tile length of zero is treated the same way, so the loop always advances and libtiff gets to reject the file in the read itself.

Take a stored picture of 6000 by 4000 pixels, Orientation 6, with 16 rows per strip. The present lines hold 96,000,000 bytes for the stored pixels and another 96,000,000 for the turned ones. With bands, `out` is allocated directly at 4000 by 6000, also 96,000,000 bytes. The band is 6000 by 64 pixels, which is 1,536,000 bytes. The loop runs 63 times, and the last band holds 32 rows.

A tiny case shows that the pixels agree. Let the stored rows be a b c and d e f, with Orientation 6 and one row per strip. Today the picture is read at 3 by 2 and Reorient makes it 2 by 3, with rows d a, e b and f c. In the new form, 64 rows are clamped to the height of 2, so there is a single band, and PlaceStoredRows puts the same six pixels in the same places, because it is declared to match Reorient.

Upright files do not need a band at all. For the identity, StoredRows reads all rows directly into `out` and converts them in place, which is what happens now. RasterToBgra takes a pointer and a pixel count in place of an ArgbBuffer, because the last band can be shorter than its buffer and converting the leftover rows would be wasted work. The rule for an unspecified extra sample is evaluated once, when StoredRows is set up, and applied to each band.

DecodeTiff now has to know the shown size before it reads any pixel, and ProbeTiff already computes exactly that. I move the tag lookup and the side swap into ShownOrientation and ShownSize and use them in both functions. The forecast and the decode then cannot drift apart, and ProbeTiff keeps its results.

Failure behaviour stays strict. TIFFRGBAImageOK is still asked first, and the setup is told to stop on errors, so a damaged strip makes TIFFRGBAImageGet fail and DecodeTiff return false. At that point `out` may contain some placed bands. That fits the contract in image_format_decoders.h, which leaves `out` for the caller to reset after a failure.

A test should decode the same pixels under all eight orientations and compare each result with Reorient applied to the upright decode. The useful layouts are one row per strip, a strip height such as 24 with a picture height of 100, which gives bands of 72 and 28 rows, a single strip, and tiles. A file truncated in a late strip should still be refused when it is turned. Comparing ProbeTiff with the decoded size for each orientation covers the shared size calculation.

@@ -1,5 +1,7 @@
 // TIFF through libtiff's RGBA interface: first page, strips or tiles, every
 // photometric and compression libtiff reads, turned by its Orientation tag.
+// A picture to be turned is read a band of whole strips or tiles at a time, so
+// that no second full copy is held unless one strip or tile row spans it.
 
 #include <tiffio.h>
 
@@ -8,6 +10,7 @@
 #include <memory>
 #include <mutex>
 
+#include "common/image_view.h"
 #include "platform/linux/input_file.h"
 #include "platform/linux/image_format_decoders.h"
 #include "platform/orientation.h"
@@ -18,6 +21,10 @@
 // Bounds each buffer libtiff allocates for itself (a strip or tile), so that
 // a small file claiming huge strips fails instead of allocating.
 constexpr tmsize_t kMaxTiffAllocation = static_cast<tmsize_t>(kMaxPixelCount * 4);
+
+// The fewest rows read at once of a picture to be turned (unless it has
+// fewer), so that very short strips do not cost a call each.
+constexpr uint32_t kMinBandRows = 64;
 
 int IgnoreMessage(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
@@ -68,6 +75,20 @@
   void operator()(TIFF* t) const { TIFFClose(t); }
 };
 
+// How the page's Orientation tag says it is shown.
+Orientation ShownOrientation(TIFF* tif) {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  return Orientation::FromExif(orientation);
+}
+
+// The size of a stored width x height picture once it is turned.
+ImageExtent ShownSize(uint32_t width, uint32_t height, Orientation shown) {
+  const auto w = static_cast<int32_t>(width);
+  const auto h = static_cast<int32_t>(height);
+  return shown.SwapsSides() ? ImageExtent{h, w} : ImageExtent{w, h};
+}
+
 // An extra sample marked "unspecified" is not alpha, although libtiff treats
 // it as associated alpha when it reads RGBA.
 bool FirstExtraSampleIsUnspecified(TIFF* tif) {
@@ -80,9 +101,7 @@
 // libtiff's raster holds R | G << 8 | B << 16 | A << 24 with alpha already
 // associated (it multiplies unassociated alpha in itself). Stored associated
 // data may claim colour above alpha, which no premultiplied pixel has.
-void RasterToBgra(ArgbBuffer& image, bool opaque) {
-  const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-  uint32_t* words = image.pixels.get();
+void RasterToBgra(uint32_t* words, size_t count, bool opaque) {
   auto* bytes = reinterpret_cast<uint8_t*>(words);
   for (size_t i = 0; i < count; ++i, bytes += 4) {
     const uint32_t p = words[i];
@@ -93,6 +112,38 @@
     bytes[3] = static_cast<uint8_t>(a);
   }
 }
+
+// libtiff's RGBA conversion of the page, kept set up so that its rows can be
+// read in parts. Rows come as stored, the top one first: both orientations are
+// set alike, so libtiff mirrors nothing.
+class StoredRows {
+ public:
+  explicit StoredRows(TIFF* tif) : opaque_(FirstExtraSampleIsUnspecified(tif)) {
+    char message[1024];
+    ok_ = TIFFRGBAImageOK(tif, message) && TIFFRGBAImageBegin(&image_, tif, 1, message);
+    image_.orientation = ORIENTATION_TOPLEFT;
+    image_.req_orientation = ORIENTATION_TOPLEFT;
+  }
+  ~StoredRows() {
+    if (ok_) TIFFRGBAImageEnd(&image_);
+  }
+  StoredRows(const StoredRows&) = delete;
+  StoredRows& operator=(const StoredRows&) = delete;
+
+  bool ok() const { return ok_; }
+  // Rows `first` .. `first + rows - 1`, packed, as premultiplied B, G, R, A.
+  bool Read(int32_t first, int32_t rows, uint32_t* to) {
+    image_.row_offset = first;
+    if (!TIFFRGBAImageGet(&image_, to, image_.width, static_cast<uint32_t>(rows))) return false;
+    RasterToBgra(to, static_cast<size_t>(image_.width) * static_cast<size_t>(rows), opaque_);
+    return true;
+  }
+
+ private:
+  TIFFRGBAImage image_{};
+  bool opaque_ = false;
+  bool ok_ = false;
+};
 
 using TiffHandle = std::unique_ptr<TIFF, TiffDeleter>;
 
@@ -115,6 +166,28 @@
          ImageSizeIsAllowed(width, height);
 }
 
+// The rows to read at once: whole strips or tiles, so that none is decoded
+// twice, and kMinBandRows or more where the picture has them.
+int32_t BandRows(TIFF* tif, uint32_t height) {
+  uint32_t unit = 0;
+  TIFFGetFieldDefaulted(tif, TIFFIsTiled(tif) ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, &unit);
+  if (unit == 0 || unit >= height) return static_cast<int32_t>(height);
+  const uint32_t rows = (kMinBandRows + unit - 1) / unit * unit;
+  return static_cast<int32_t>(std::min(rows, height));
+}
+
+// Reads the stored picture band by band, each put where it is shown in `out`.
+bool ReadTurned(StoredRows& stored, ImageExtent size, int32_t bandRows, Orientation shown, ArgbBuffer& out) {
+  ArgbBuffer band = ArgbBuffer::Allocate(size.width, bandRows);
+  for (int32_t first = 0; first < size.height; first += bandRows) {
+    ArgbView rows = ViewOf(band);
+    rows.height = std::min(bandRows, size.height - first);
+    if (!stored.Read(first, rows.height, band.pixels.get())) return false;
+    PlaceStoredRows(rows, first, shown, out);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ProbeTiff(std::FILE* file, ImageExtent& size) {
@@ -122,11 +195,7 @@
   uint32_t width = 0;
   uint32_t height = 0;
   if (!tif || !StoredSize(tif.get(), width, height)) return false;
-  uint16_t orientation = ORIENTATION_TOPLEFT;
-  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
-  const auto w = static_cast<int32_t>(width);
-  const auto h = static_cast<int32_t>(height);
-  size = Orientation::FromExif(orientation).SwapsSides() ? ImageExtent{h, w} : ImageExtent{w, h};
+  size = ShownSize(width, height, ShownOrientation(tif.get()));
   return true;
 }
 
@@ -137,22 +206,17 @@
   uint32_t width = 0;
   uint32_t height = 0;
   if (!StoredSize(tif.get(), width, height)) return false;
-  char message[1024];
-  if (!TIFFRGBAImageOK(tif.get(), message)) return false;
 
   // libtiff mirrors some orientations itself and cannot turn the others; the
   // picture is read as stored and turned here, as a viewer shows it.
-  uint16_t orientation = ORIENTATION_TOPLEFT;
-  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
-  if (orientation != ORIENTATION_TOPLEFT && TIFFSetField(tif.get(), TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) != 1)
-    return false;
-
-  out = ArgbBuffer::Allocate(static_cast<int32_t>(width), static_cast<int32_t>(height));
-  if (!TIFFReadRGBAImageOriented(tif.get(), width, height, out.pixels.get(), ORIENTATION_TOPLEFT, 1)) return false;
-  RasterToBgra(out, FirstExtraSampleIsUnspecified(tif.get()));
-  const Orientation shown = Orientation::FromExif(orientation);
-  if (!shown.IsIdentity()) out = Reorient(ViewOf(out), shown);
-  return true;
+  StoredRows stored(tif.get());
+  if (!stored.ok()) return false;
+  const Orientation shown = ShownOrientation(tif.get());
+  const ImageExtent size = ShownSize(width, height, shown);
+  out = ArgbBuffer::Allocate(size.width, size.height);
+  if (shown.IsIdentity()) return stored.Read(0, out.height, out.pixels.get());
+  const ImageExtent storedSize{static_cast<int32_t>(width), static_cast<int32_t>(height)};
+  return ReadTurned(stored, storedSize, BandRows(tif.get(), height), shown, out);
 }
 
 }  // namespace gifapi::platform
